A particle square drawn with alpha 0 or less adds nothing to the picture under the usual alpha blending, but it still costs its full fill. A batch without a texture footprint is drawn over everything its squares cover, even where only faded ones reach. A batch with a footprint lets faded squares widen its scissor box, and one that cannot be placed on screen switches trimming off for the whole batch. Faded squares should no longer enlarge the filled area where they provably change nothing. Pixels, vertices and their order must stay the same.

BillboardBatch::transparencyTrimmable currently answers true only when footprint_ is set and trimmableNow agrees. A batch built without a footprint therefore always takes the plain in-order path unless it qualifies for the opaque one. The base emitter builds its batch that way, and Particle's life is also the alpha it is drawn with. Dead particles therefore reach the batch as squares with alpha around or below 0, and they probably keep growing until they are spawned again.

Such a square is pure fill cost. Colour alpha is clamped, so anything at or below 0 becomes 0. With source factor GL_SRC_ALPHA and destination factor GL_ONE_MINUS_SRC_ALPHA or GL_ONE, an alpha of 0 gives the destination back. A software renderer still visits every pixel, and that is exactly the cost the trimming is meant to avoid.

The footprint path has the same blind spot. The loop in drawTrimmed never looks at q.alpha, so a faded square contributes its box to changed just like a visible one. Worse, if a faded square is not finite or boxesOf cannot place it, the loop calls drawInOrder and returns, and the visible squares lose their trimming as well. A large dead square close to the eye is the likeliest one to fail that way.

The obvious alternative is to leave faded squares out of the batch in add or drawInOrder. I reject it because the file's own comment says that the squares stay one primitive so that the rasterizer sees the same triangles. Besides, the squares are also observed through feedback, where every one of them counts. Keeping all the vertices and narrowing only the scissor box preserves both properties, and the mechanism already exists.

The harder part is knowing when alpha 0 in the vertex colour really means alpha 0 in the fragment. trimmableNow answers a different question, namely whether a texel alpha of 0 is harmless. With lighting on, the alpha comes from the material instead of glColor4f, and with GL_REPLACE and a texture that has alpha, it comes from the texel. I need a separate state check for the vertex colour, and it has to apply in the footprint path too.

Much of that check already stands in opaqueOverwrite: the blend factors and equations, the depth mask, the stencil test, the polygon mode and the second texture unit. I move those into one helper, plainBlendedFill, and let its argument say whether a destination factor of GL_ONE is acceptable too. opaqueOverwrite passes false, because an additive blend does not overwrite. It keeps its own alpha test and textureKeepsAlpha conditions, so the set of states it accepts is unchanged.

fadedSquaresCuttable then adds what is specific to faded squares. It requires GL_RENDER mode, no lighting and no colour logic operation, since a logic operation replaces blending. The texture must either keep the colour's alpha or be a 2D texture in GL_MODULATE mode, where the product with 0 is 0. It looks for a faded square first, so a batch without one makes none of these GL queries.

NaN needs a decision. isFaded is written as alpha <= 0.0f, which is false for NaN, so a square with a NaN alpha counts as visible and gets the treatment it has now. A tiny positive alpha also counts as visible. It may well round to nothing in an 8-bit buffer, but I do not want the result to depend on the depth of the framebuffer.

Inside drawTrimmed the footprint can now be null, so its size and levels may only be read once it is known to exist. Without a footprint I assume that the texture can show anywhere in a visible square. Its seen box is then the box around the four corners, widened by kMargin, which always contains the whole box computed with margin 0. The texel size moves next to the lod computation, the only place that uses it.

A faded square must still count in covered. If I skipped it completely, a batch of visible squares without a footprint would always find covered inside changed, conclude that there is nothing to cut off, and draw in order. So a faded square adds its whole box to covered and nothing to changed. If it cannot be placed, I add reach, because it might cover anything up to the whole viewport.

Take a 640 by 480 viewport, no scissor, and a batch without a footprint. One square has alpha 0.5 and projects to corners from (100, 100) to (140, 140); another has alpha -0.2 and covers the whole window. Today transparencyTrimmable returns false and the second square visits all 307200 pixels. With the change, covered is the full window and changed is about 44 by 44 pixels around the first square, so the faded one is confined to roughly 1900.

Now give the same two squares a footprint that trimmableNow accepts, with the faded one behind the eye, so that toWindow fails. Today that failure leads straight to drawInOrder, and the visible square is filled untrimmed. With the change, reach goes into covered, the visible square alone determines changed, and the scissor applies. If the visible square is the one that cannot be placed, the whole batch is still drawn in order.

When every square is faded, changed stays empty and the existing fallback supplies a box of zero size at the corner of reach. All vertices are still sent, so the current colour and texture coordinate end up as before, but no pixel is filled. ScissorScope restores the scissor test and box afterwards, so later drawing should see the same state.

A test should compare the framebuffer of a mixed batch with the same squares emitted through BillboardQuad, once without a footprint and once with one, and should include a faded square behind the eye. It should repeat the comparison with lighting on, with GL_REPLACE and an alpha texture, and with depth writes enabled, because faded squares must not be cut off in those states. A feedback capture should still contain every square in its order, and the scissor state should be the same after the draw as before it.

@@ -202,6 +202,54 @@
     return value;
 }
 
+// Whether polygons are filled plainly and reach the picture only by blending
+// with (source alpha, 1 - source alpha) or, with additiveToo, (source alpha, 1):
+// no depth or stencil writes, no second texture unit that could change the alpha.
+bool plainBlendedFill(bool additiveToo) {
+    const auto allowed = [additiveToo](GLint factor) {
+        return factor == GL_ONE_MINUS_SRC_ALPHA || (additiveToo && factor == GL_ONE);
+    };
+    if (!glIsEnabled(GL_BLEND) || glInteger(GL_BLEND_SRC_RGB) != GL_SRC_ALPHA ||
+        glInteger(GL_BLEND_SRC_ALPHA) != GL_SRC_ALPHA || !allowed(glInteger(GL_BLEND_DST_RGB)) ||
+        !allowed(glInteger(GL_BLEND_DST_ALPHA)) || glInteger(GL_BLEND_EQUATION_RGB) != GL_FUNC_ADD ||
+        glInteger(GL_BLEND_EQUATION_ALPHA) != GL_FUNC_ADD) {
+        return false;
+    }
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    GLint polygonModes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    if (depthWrites || glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_POLYGON_SMOOTH) ||
+        polygonModes[0] != GL_FILL || polygonModes[1] != GL_FILL) {
+        return false;
+    }
+    if (glActiveTextureARB == nullptr) return true;
+    const GLint active = glInteger(GL_ACTIVE_TEXTURE_ARB);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    const bool secondUnitUsed = anyTextureTargetEnabled();
+    glActiveTextureARB(static_cast<GLenum>(active));
+    return !secondUnitUsed;
+}
+
+// A colour alpha that is clamped to 0 (NaN is not).
+bool isFaded(float alpha) { return alpha <= 0.0f; }
+
+// Whether there are faded squares and, in the current GL state, they leave the
+// picture as it was: the fragment alpha is 0 wherever the colour's alpha is.
+template <typename Squares>
+bool fadedSquaresCuttable(const Squares& squares) {
+    bool any = false;
+    for (const auto& q : squares) any = any || isFaded(q.alpha);
+    if (!any || glInteger(GL_RENDER_MODE) != GL_RENDER) return false;
+    // Lighting takes the alpha from the material; a logic operation replaces blending.
+    if (glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_COLOR_LOGIC_OP) || !plainBlendedFill(true)) return false;
+    if (textureKeepsAlpha()) return true;
+    if (glIsEnabled(GL_TEXTURE_CUBE_MAP) || glIsEnabled(GL_TEXTURE_3D) || !glIsEnabled(GL_TEXTURE_2D)) return false;
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode == GL_MODULATE;
+}
+
 }  // namespace
 
 BillboardBatch::BillboardBatch(const AlphaFootprint* footprint)
@@ -233,33 +281,9 @@
     }
     // Only filled pixels are worth it; feedback and selection see the squares in order.
     if (glInteger(GL_RENDER_MODE) != GL_RENDER || glInteger(GL_STENCIL_BITS) < 1) return false;
-    // Blending that writes the source where its alpha is 1, no depth writes.
-    if (!glIsEnabled(GL_BLEND) || glInteger(GL_BLEND_SRC_RGB) != GL_SRC_ALPHA ||
-        glInteger(GL_BLEND_SRC_ALPHA) != GL_SRC_ALPHA || glInteger(GL_BLEND_DST_RGB) != GL_ONE_MINUS_SRC_ALPHA ||
-        glInteger(GL_BLEND_DST_ALPHA) != GL_ONE_MINUS_SRC_ALPHA || glInteger(GL_BLEND_EQUATION_RGB) != GL_FUNC_ADD ||
-        glInteger(GL_BLEND_EQUATION_ALPHA) != GL_FUNC_ADD) {
-        return false;
-    }
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    if (depthWrites) return false;
-    // Nothing else that reads the stencil, lowers the alpha or makes a square
-    // touch a pixel twice.
-    GLint polygonModes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    if (glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_POLYGON_SMOOTH) || glIsEnabled(GL_ALPHA_TEST) ||
-        polygonModes[0] != GL_FILL || polygonModes[1] != GL_FILL) {
-        return false;
-    }
-    if (!textureKeepsAlpha()) return false;
-    if (glActiveTextureARB != nullptr) {
-        const GLint active = glInteger(GL_ACTIVE_TEXTURE_ARB);
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        const bool secondUnitUsed = anyTextureTargetEnabled();
-        glActiveTextureARB(static_cast<GLenum>(active));
-        if (secondUnitUsed) return false;
-    }
-    return true;
+    // Blending that writes the source where its alpha is 1, and nothing that
+    // reads the stencil, lowers the alpha or makes a square touch a pixel twice.
+    return plainBlendedFill(false) && !glIsEnabled(GL_ALPHA_TEST) && textureKeepsAlpha();
 }
 
 void BillboardBatch::drawInOrder() {
@@ -300,7 +324,9 @@
 // ------------------------------------------------------------ transparency trim
 
 bool BillboardBatch::transparencyTrimmable() const {
-    return footprint_ != nullptr && footprint_->trimmableNow();
+    if (footprint_ != nullptr) return footprint_->trimmableNow();
+    // Without a footprint only the squares that have faded out can be cut off.
+    return fadedSquaresCuttable(squares_);
 }
 
 void BillboardBatch::drawTrimmed() {
@@ -312,7 +338,6 @@
 
     const PixelBox reach = projector.reach();
 
-    const double texels = std::max(footprint_->width(), footprint_->height());
     constexpr double kMargin = 2.0;  // pixels around the projected part, for rounding
 
     // Window position of a square's point at texture coordinates (u, v).
@@ -338,8 +363,13 @@
             shortest = std::min(shortest, std::hypot(x[n] - x[k], y[n] - y[k]));
         }
         *whole = intersect(reach, boxAround(x, y, 4, 0.0));
+        if (footprint_ == nullptr) {  // the texture may show anywhere in the square
+            *seen = intersect(reach, boxAround(x, y, 4, kMargin));
+            return true;
+        }
         int lastLevel = footprint_->levels() - 1;
         if (shortest > 0.0) {
+            const double texels = std::max(footprint_->width(), footprint_->height());
             const double lod = std::log2(texels / shortest);
             lastLevel = std::min(lastLevel, std::max(0, static_cast<int>(std::ceil(lod)) + 1));
         }
@@ -356,11 +386,18 @@
 
     // One box for the whole batch: the squares stay one primitive, as drawn
     // in order, so the rasterizer sees the same triangles either way.
+    // A faded square is covered but changes nothing, wherever it lies.
+    const bool cutFaded = footprint_ == nullptr || fadedSquaresCuttable(squares_);
     PixelBox covered = {0, 0, 0, 0}, changed = {0, 0, 0, 0};
     for (const Square& q : squares_) {
-        PixelBox whole, seen;
-        if (!std::isfinite(q.cx) || !std::isfinite(q.cy) || !std::isfinite(q.cz) || !std::isfinite(q.s) ||
-            !boxesOf(q, &whole, &seen)) {
+        PixelBox whole = {0, 0, 0, 0}, seen = {0, 0, 0, 0};
+        const bool placed = std::isfinite(q.cx) && std::isfinite(q.cy) && std::isfinite(q.cz) &&
+                            std::isfinite(q.s) && boxesOf(q, &whole, &seen);
+        if (cutFaded && isFaded(q.alpha)) {
+            covered = unite(covered, placed ? whole : reach);
+            continue;
+        }
+        if (!placed) {
             drawInOrder();
             return;
         }
